Gradient fills can paint a channel one level too dark. Interpolated colours are cut to their top 8 bits, and a value that should fall exactly on an 8-bit level can come out a rounding error below it, so the pixel takes the level underneath. The same can happen inside a triangle whose vertices share one colour, which should be perfectly flat. At ordinary picture coordinates, gradient rectangles and triangles should paint the level that exact arithmetic gives, and single-coloured triangles should show just that colour. Other gradient pixels should look as they do now.

RgbOf keeps the top byte of each 16-bit channel by truncation. That makes every multiple of 256 a cliff: 256 paints level 1, while anything below it, however close, paints level 0. Truncation is the documented rule here and I want to keep it, but it means that the interpolation feeding RgbOf must not fall short of a multiple of 256 when the true value is that multiple. The present interpolation gives no such assurance.

In GradientRects the position is first divided by span to give t, and t is then multiplied by the channel difference. The quotient is rounded to a double before the multiplication, so its error is carried into the product. In GradientTriangles the same thing happens twice over: w1 and w2 are each divided by det, w0 is derived from them by subtraction, and the three rounded products are added.

A concrete rectangle shows it. Take a horizontal shade 49 columns wide whose red runs from 0 to 12544, which is 0x3100. The second column is one step along, so red should be 12544 / 49, exactly 256, and the painted level should be 1. The present code computes t as 1.0 / 49, which as a double is slightly too small, and multiplying it by 12544 gives about 255.99999999999997. RgbOf truncates that to 255 and paints level 0. If the multiplication comes first, 12544 * 1 / 49 is exactly 256 and the level is 1.

A triangle reaches the same number. With vertices at (0,0), (49,0) and (49,49), det is 2401. If red is 12544 at the second vertex and 0 at the others, pixel (1,0) has its centre at (1.5, 0.5), and the numerator of w1 is 49. The present w1 is 49 / 2401, the same rounded 1/49, so red again comes out just under 256 and paints 0. Keeping the numerator undivided gives 49 * 12544 / 2401, which is 256, and paints 1.

The single-coloured triangle is the case where an error would be easiest to see. The present sum is w0 * c + w1 * c + w2 * c, and nothing forces three rounded products to add back up to c. Colours that started as 8 bits are typically stored with a zero low byte, so they sit right on the cliff, and a sum a hair short of c would leave scattered pixels one level darker. Starting from the first vertex's colour and adding the weighted differences removes this entirely: every difference is 0, so the result is c whatever the weights are.

So the remedy is one rule for both shapes: begin at a base colour, add up each other vertex's part times its colour difference, and divide by the whole only once, at the end. For a rectangle the part is the number of pixels from the side of `from` and the whole is span. For a triangle the parts are the two Cramer numerators and the whole is det. I put this in a small helper, Shade, next to RgbOf, because both fills need the same order of operations and the reason for it deserves to be explained in one place.

I considered changing RgbOf instead. Rounding to the nearest level would hide the error, but it would also move about half of all gradient pixels up by one level and contradict the rule that the top 8 bits are painted. Adding a tiny bias before the truncation would leave most pixels alone, but its size would be arbitrary and it would treat the symptom. Reordering the arithmetic needs no tolerance.

The exactness has limits that I should state honestly. In a rectangle, the part is a whole number from 32-bit coordinates and the difference is below 65536, so the product stays below 2^48 and a double holds it exactly. In a triangle the numerators are products of coordinates, in halves, and then get multiplied by a channel difference. At ordinary picture sizes that fits in 53 bits, but for vertices many millions of pixels away it may not, and a small error can remain there. The clamp in RgbOf therefore stays useful. Single-coloured triangles are exact even then.

Ordinary pixels keep their value. With a.x 10, b.x 14 and red from 0 to 65280, column 11 is 0.25 of the way along under the present lines and gives 16320; the new order computes 65280 * 1 / 4, also 16320, and both paint level 63. Reversed rectangles still count from the side of `from`, because the part is span - 1 - pos there. The divisors are the same span and det as before, so no new division by zero arises. The EMF record reader calls both fills with the same arguments as today.

Tests should pin the two 49-pixel cases, since each gives 0 today and 1 afterwards. A mirrored rectangle with from on the right should give the same levels in reverse order. I would also fill several triangles of awkward sizes with one colour such as 0x8000 in each channel, in both vertex orders so that det takes both signs, and require every painted pixel to be 0x808080. The example with columns 10 to 13 is a good guard that plain shades have not moved.

@@ -1,6 +1,7 @@
 // The canvas's gradient fills, flood fills and single pixels. Gradient
 // colours are interpolated from the vertices' 16-bit channels, and the top
-// 8 bits are painted.
+// 8 bits are painted. That cut turns a rounding error just below a level into
+// a whole level, so Shade orders its arithmetic to land on levels exactly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,12 +20,35 @@
 }
 
 // Packs 0x00RRGGBB with red shifted in first, so it lands highest. Each channel is clamped to
-// 0..65535 and its top byte kept, so {65535, 32768, 0} gives 0xFF8000.
+// 0..65535 and its top byte kept, so {65535, 32768, 0} gives 0xFF8000. The cut truncates: 255.99
+// paints level 0 and 256 paints level 1.
 DWORD RgbOf(const Channels& c) {
     DWORD rgb = 0;
     for (const double v : c)
         rgb = (rgb << 8) | static_cast<DWORD>(std::clamp(v, 0.0, 65535.0)) >> 8;
     return rgb;
+}
+
+// What one vertex adds to a pixel: `part` of the whole that Shade divides by.
+struct Share {
+    Channels color;
+    double part;
+};
+
+// The colour of a pixel that takes the shares of some vertices and the rest from `base`. The parts
+// come undivided and are divided by `whole` once, after the multiplications: they are whole or
+// half numbers, so at ordinary coordinates the sums are exact, and a channel that belongs on a
+// level of RgbOf reaches it. Dividing first falls short: 1.0 / 49 * 12544 is just below 256, but
+// 12544 / 49 is 256. Vertices of one colour give exactly that colour.
+Channels Shade(const Channels& base, std::span<const Share> shares, double whole) {
+    Channels out = base;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        double sum = 0;
+        for (const Share& s : shares)
+            sum += s.part * (s.color[k] - base[k]);
+        out[k] += sum / whole;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,13 +82,11 @@
             for (LONG y = part.top; y < part.bottom; ++y) {
                 for (LONG x = part.left; x < part.right; ++x) {
                     const double pos = (vertical ? y : x) - first;
-                    // Example: a.x 10 and b.x 14 give span 4, and columns 10 to 13 take t 0, 0.25,
-                    // 0.5 and 0.75. Reversed (a.x 14, b.x 10), column 13 takes t 0, the colour of
-                    // `from`.
-                    const double t = reversed ? (span - 1 - pos) / span : pos / span;
-                    raster.Set(x, y,
-                               RgbOf({c0[0] + (c1[0] - c0[0]) * t, c0[1] + (c1[1] - c0[1]) * t,
-                                      c0[2] + (c1[2] - c0[2]) * t}));
+                    // Example: a.x 10 and b.x 14 give span 4, and columns 10 to 13 take 0, 1, 2
+                    // and 3 parts of 4 from `to`. Reversed (a.x 14, b.x 10), column 13 takes 0
+                    // parts, the colour of `from`.
+                    const Share shares[] = {{c1, reversed ? span - 1 - pos : pos}};
+                    raster.Set(x, y, RgbOf(Shade(c0, shares, span)));
                 }
             }
         });
@@ -92,8 +114,8 @@
             ring.push_back(PointD{double(p.x), double(p.y)});
             c[k] = ChannelsOf(v);
         }
-        // det is twice the signed area: it estimates the painted pixels for the charge and divides
-        // the weights.
+        // det is twice the signed area: it estimates the painted pixels for the charge and is the
+        // whole that the vertices' shares of a pixel are parts of.
         const double det = (ring[1].x - ring[0].x) * (ring[2].y - ring[0].y) -
                            (ring[2].x - ring[0].x) * (ring[1].y - ring[0].y);
         const std::vector<std::vector<PointD>> rings{ring};
@@ -108,17 +130,15 @@
                     // checked pixel by pixel.
                     if (!visible.Contains(x, y)) continue;
                     const double px = x + 0.5 - ring[0].x, py = y + 0.5 - ring[0].y;
-                    // Cramer's rule on the centre relative to vertex 0. With vertices (0,0), (4,0)
-                    // and (0,4), det is 16, and pixel (0,0) gets w1 = w2 = 0.125 and w0 = 0.75.
-                    const double w1 =
-                        (px * (ring[2].y - ring[0].y) - py * (ring[2].x - ring[0].x)) / det;
-                    const double w2 =
-                        (py * (ring[1].x - ring[0].x) - px * (ring[1].y - ring[0].y)) / det;
-                    const double w0 = 1 - w1 - w2;
-                    Channels out;
-                    for (int k = 0; k < 3; ++k)
-                        out[k] = w0 * c[0][k] + w1 * c[1][k] + w2 * c[2][k];
-                    raster.Set(x, y, RgbOf(out));
+                    // Cramer's rule on the centre relative to vertex 0, left undivided. With
+                    // vertices (0,0), (4,0) and (0,4), det is 16, and pixel (0,0) takes 2 parts of
+                    // 16 from each of vertices 1 and 2 and the other 12 from vertex 0.
+                    const double part1 =
+                        px * (ring[2].y - ring[0].y) - py * (ring[2].x - ring[0].x);
+                    const double part2 =
+                        py * (ring[1].x - ring[0].x) - px * (ring[1].y - ring[0].y);
+                    const Share shares[] = {{c[1], part1}, {c[2], part2}};
+                    raster.Set(x, y, RgbOf(Shade(c[0], shares, det)));
                 }
             }
         });
